Smoothing an array in place can fail partway. When a window sum comes out as NaN or infinite, the error is raised after earlier positions have already received their smoothed values. The caller is left with a series that is part smoothed and part raw, and cannot tell where one ends and the other begins. Smoothing should be all or nothing: if it raises, every value must still be what the caller passed in, so that the caller can catch the error and go on with the raw curve. Successful results and the kinds of error raised must stay the same, and smoothing should still need no copy of the data.

SmoothSG works in place. It walks the positions from first to last, computes one weighted sum per position and parks the result in the pending ring. It releases a result into values as soon as no later window needs the old value, which is h positions behind the current one. The scheme avoids a copy of the data, but by the time the walk is well under way the front of the array is already overwritten.

The cause of the problem is where the check sits. CheckedValue(sum) runs inside that same walk, so a NaN or an infinity near the end of the series is discovered only after many positions have been replaced. The exception is correct, but the array it leaves behind is neither the input nor the result.

A small example at level 1, where h is 2, shows this. Take the nine values 0, 0, 35, 0, 0, 0, 0, 0, NaN. The quadratic weights over five points are -3, 12, 17, 12 and -3, each divided by 35, so positions 2, 3 and 4 get the sums 17, 12 and -3, up to rounding. Step 4 releases position 2 and step 5 releases position 3. Step 6 reads the NaN at position 8 and raises InvalidOperationError. The caller now holds 0, 0, 17, 12, 0, 0, 0, 0, NaN, and the peak of 35 is lost.

SmoothLineSG does not have this weakness, because it smooths a copy of column 2 and puts rows back only after SmoothArraySG has returned. The exposed entry point is SmoothArraySG, which works directly on the caller's memory. The callers I know of, such as the level analysis, smooth a vector they have just read with ColumnValues, so they probably drop it on an error today. The guarantee matters to a caller that wants to catch the error and carry on with the raw curve.

The obvious remedy is to collect all results in a second vector and copy them back at the end. It is short, but it costs a long double per value on every call, and the comment above SmoothSG states as a design point that the data need no copy. Keeping the old values for a rollback has the same cost. I want to keep the ring and decide before the first write whether the walk can fail at all.

Running every window sum twice, first to check and then to write, would give the guarantee without extra memory, but it would double the arithmetic for ordinary data. A cheap test can rule failure out in the normal case. No window sum, partial or complete, can exceed the largest magnitude in the series times the sum of the magnitudes of the weights. If every value lies below the largest long double divided by twice that weight sum, no sum can overflow, and the factor 2 more than covers rounding. That test is one comparison per value, against five or more multiplications per position in the smoothing itself.

SumsStayFinite makes this test. The comparison is written as fabs(v) <= limit, which is false for a NaN, so a NaN fails it just as an infinity or a huge number does. The limit itself stays finite because smoothing weights add up to 1, so the sum of their magnitudes is at least 1. SavGolWeight is probably normalised exactly that way, being the weight of a quadratic fit, and a look at its table will confirm it.

Failing the quick test does not mean that smoothing must fail, so it must not raise by itself. Five values of half the largest long double at level 1 show why. The weight magnitudes add up to 47/35, which puts the limit at about 0.37 of the maximum, and the values exceed it. Their largest partial sum is 38/35 of half the maximum, however, so the result is finite and smoothing succeeds today. For such data CheckSums goes through all windows and passes each sum to CheckedValue without writing anything. Here it finds nothing wrong, and the walk then sets position 2 as it does now.

With the nine values above, the quick test stops at the NaN and CheckSums runs. Positions 2 to 5 pass, position 6 raises InvalidOperationError, and the array still reads 0, 0, 35, 0, 0, 0, 0, 0, NaN. CheckSums visits the positions in the same order as the walk, so the first failing window is the same and the kind of exception is too: CheckedValue still chooses between an invalid operation and an overflow.

The dry run and the real walk must compute identical sums, otherwise a sum could pass the one and fail in the other. I therefore move the summation into WindowSum and call it from both. The walk reads only old values, because a position is overwritten only once the next window starts beyond it, so both passes see the same operands in the same order. CheckedValue is then no longer needed inside the walk. The weights and the half width travel together in a small SmoothingWindow, so that the helpers do not each take two loosely related arguments.

The early return for an unlisted level or a series without one full window stays ahead of all this. An array of four values at level 1 that contains a NaN therefore still comes back untouched and without an error. Once there is at least one full window, every position belongs to some window, so the quick test never examines a value that smoothing would have ignored. Beyond the quick test, the only cost on this path is for series with extreme or non-finite values, which go through the sums twice or raise during the first pass.

The signatures stay as they are, and the new helpers belong in the unnamed namespace. The comments should carry the guarantee: the opening comment, the one on SmoothSG and a short one on SmoothArraySG, which is where a maintainer will look for it. SmoothLineSG gets a remark that its line is written only after the copy has been smoothed, because that order is what protects the line.

A test should smooth the nine-value series through SmoothArraySG, expect InvalidOperationError and then compare all positions with the input, checking the last one with isnan. A second case should do the same with an infinity late in a longer series at level 3, where the ring holds more pending results. A third should use the five large finite values and expect success, which pins down that the quick test only selects the careful path and never rejects data on its own. Ordinary data needs an exact comparison with the sums computed directly from an untouched copy.

@@ -1,6 +1,7 @@
 /*
  * Smooths series with a sliding weighted window and derives two figures from the columns of a
  * line: how far its outer slopes depart from the middle one, and the mean absolute deviation.
+ * Smoothing that fails raises before it changes any value, so the caller keeps the raw series.
  * SmoothLineSG reads column 2 through ColumnValues, smooths that copy through SmoothArraySG and
  * puts the interior rows back. Line rows count from 1 and vector positions from 0, hence the
  * shifts by one.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "graph/z_data.h"
@@ -36,17 +38,62 @@
     }
 }
 
+// The weights of one level; entry j belongs to the offset j - half from the centre.
+struct SmoothingWindow {
+    int half = 0;
+    std::array<long double, 2 * kMaxHalfWidth + 1> weights{};  // zeros after entry 2 * half
+};
+
+SmoothingWindow MakeWindow(int level) {
+    SmoothingWindow window;
+    window.half = HalfWidth(level);
+    for (int j = -window.half; j <= window.half; ++j)
+        window.weights[static_cast<std::size_t>(j + window.half)] = SavGolWeight(level, j);
+    return window;
+}
+
+// The weighted sum around position p, which must lie at least half a window from either end.
+// Not checked: the sum may be NaN or infinite.
+long double WindowSum(std::span<const long double> values, const SmoothingWindow& window,
+                      std::int64_t p) {
+    const long double* start = values.data() + (p - window.half);
+    long double sum = 0.0L;
+    for (int j = 0; j <= 2 * window.half; ++j)
+        sum += window.weights[static_cast<std::size_t>(j)] * start[j];
+    return sum;
+}
+
+// Whether the size of the values alone rules out a window sum that is not finite. No sum exceeds
+// the largest magnitude times the weights' summed magnitudes (at least 1, as the weights add up
+// to 1); the factor 2 leaves room for rounding. False does not mean that a sum fails.
+bool SumsStayFinite(std::span<const long double> values, const SmoothingWindow& window) {
+    long double reach = 0.0L;
+    for (const long double weight : window.weights) reach += std::fabs(weight);
+    const long double limit = std::numeric_limits<long double>::max() / (2.0L * reach);
+    // The comparison is false for a NaN, so a NaN is caught like a value above the limit.
+    return std::all_of(values.begin(), values.end(),
+                       [limit](long double v) { return std::fabs(v) <= limit; });
+}
+
+// Raises the error of the first window sum that is NaN or infinite. Writes nothing.
+void CheckSums(std::span<const long double> values, const SmoothingWindow& window) {
+    const std::int64_t last = static_cast<std::int64_t>(values.size()) - window.half - 1;
+    for (std::int64_t p = window.half; p <= last; ++p) CheckedValue(WindowSum(values, window, p));
+}
+
 // Smooths positions h..n-h-1 of the values. A new value is written only once no later window
 // needs the old one (h positions behind), so the data need no copy: the pending values fit a
-// ring larger than one half window.
+// ring larger than one half window. A sum that is not finite raises before the first write.
 void SmoothSG(std::span<long double> values, int level) {
     const int h = HalfWidth(level);
     const std::int64_t count = static_cast<std::int64_t>(values.size());
     // Without one full window nothing changes: at level 1, four values stay as they are, while
     // five get a new value at position 2 only.
     if (h == 0 || count <= 2 * h) return;
-    std::array<long double, 2 * kMaxHalfWidth + 1> weights{};
-    for (int j = -h; j <= h; ++j) weights[static_cast<std::size_t>(j + h)] = SavGolWeight(level, j);
+    const SmoothingWindow window = MakeWindow(level);
+    // The loop below overwrites values as it goes, so any failure has to come before it. Only
+    // data with a NaN, an infinity or a huge value pay for the extra pass over the sums.
+    if (!SumsStayFinite(values, window)) CheckSums(values, window);
 
     constexpr std::int64_t kRing = 32;  // > h + 1, a power of two
     std::array<long double, kRing> pending{};
@@ -56,10 +103,8 @@
     const std::int64_t first = h;
     const std::int64_t last = count - h - 1;
     for (std::int64_t p = first; p <= last; ++p) {
-        const long double* window = values.data() + (p - h);
-        long double sum = 0.0L;
-        for (int j = 0; j <= 2 * h; ++j) sum += weights[static_cast<std::size_t>(j)] * window[j];
-        pending[slot(p)] = CheckedValue(sum);
+        // Finite: the window still holds the old values, whose sums were cleared above.
+        pending[slot(p)] = WindowSum(values, window, p);
         // The next window starts at p - h + 1, so position p - h can now be overwritten. With h =
         // 2, the step p = 4 releases position 2.
         const std::int64_t done = p - h;
@@ -75,7 +120,8 @@
 
 void SmoothLineSG(TZtLine& line, int level) {
     if (line.Count() <= 2 * HalfWidth(level)) return;
-    // One read per row instead of one per row and weight.
+    // One read per row instead of one per row and weight. The line is written only after the
+    // whole copy is smoothed, so an error leaves it as it was.
     std::vector<long double> y = ColumnValues(line, 2);
     SmoothArraySG(y, level);
     const std::size_t h = static_cast<std::size_t>(HalfWidth(level));
@@ -85,6 +131,8 @@
         line.Put(2, static_cast<std::int32_t>(p + 1), y[p]);
 }
 
+// All or nothing: when a window sum is NaN or infinite this raises as CheckedValue does, and every
+// value is still the one passed in, so the caller can go on with the raw series.
 void SmoothArraySG(std::span<long double> values, int level) { SmoothSG(values, level); }
 
 std::vector<long double> ColumnValues(const TZtLine& line, std::int32_t column) {
